The download floors can be computed for other line rates and another model answer length, but the tests only check them at the defaults, so a floor that ignored a given rate would still pass. Add hand-computed checks for a transfer rate slow enough that a block outlasts the receive thread's pause, for a slower operator rate, and for a longer model answer. The checks at the default rates should stay as they are.

The existing test calls `PauseFloorMs(c.shape)` and `LineFloorMs(c.shape)` with the shape alone, so both functions fall back to their default `LineRates`: 9600 baud for the operator, 115200 for the transfer and a 10-byte model answer. Both functions also take a `LineRates` argument, and these checks never give them one. If either function ignored that argument and used the default numbers, every comparison here would still hold.

The most important gap is in the pause floor. For each block it charges the longer of the receive thread's 50 ms pause and the line time of a block frame plus the frame that follows it, 290 bytes together. At 115200 baud those bytes take 25.17 ms, so the pause always wins and the line-time side of that choice never decides a result. At 57600 baud they take 50.3472 ms, just over the pause. That makes 57600 a sharp choice, because the two sides differ by only about a third of a millisecond per block and yet 400 blocks add up to a clear difference.

For the 100 KiB job with two positions at 57600, the pause floor is 2000 + 400, plus 3.6458 for the 21 bytes of the first request, plus 400 x 50.3472, which gives 22542.53. A version that always charged 50 ms would give about 22403.65, far outside the 0.01 tolerance. The line floor for the same job is 21438.37, because the later queries, the set-up with its echo and the transfer all run at the slower rate while the handshake and the first query stay at 9600.

The other two cases reuse the two-short-files job, whose default floors are 2953.65 and 1775.00. With the operator at 4800 baud, the 84 bytes of the handshake and first query take 175 ms instead of 87.5, so the line floor becomes 1862.50. With a 20-byte model answer, the first query grows by 10 bytes at 9600 and each of the four later queries by 10 bytes at 115200. That adds 10.4167 and 3.4722, and the line floor becomes 1788.89. In both cases the pause floor has to stay at 2953.65, because those exchanges run inside fixed waits, and checking this also catches line time leaking into the wrong floor.

The obvious alternative is to give `FloorCase` a rates field and pass it in the existing test. I decide against it because every case would then pass rates explicitly, and the default arguments would no longer be exercised, which would quietly weaken the current checks. Instead I put a `FloorCase` and a `LineRates` together in `RatedFloorCase`, with its own table, fixture and instantiation. The old test keeps calling the functions with the shape alone, and the new one reuses the same fields for the name, the shape and the two expected floors.

Each new case changes one setting from its default, so a failure points at the rate or length responsible. The sums are written out beside the cases, as the existing table does, so that the expected values can be checked without running the functions under test. The 0.01 tolerance is wide enough for values rounded to two decimals.

@@ -41,6 +41,27 @@
     {"TwoShortFiles", {{1, 300}, 4}, 2953.65, 1775.00},
 };
 
+// A job whose line rates or model answer are not the defaults, with its floors there.
+struct RatedFloorCase {
+  FloorCase job;
+  LineRates rates;
+};
+
+const RatedFloorCase kRatedCases[] = {
+    // 100 KiB at a transfer rate of 57600: a block and the next request (290 bytes) take
+    // 50.3472 ms, longer than the thread's 50 ms pause, so the pause floor counts their line time.
+    //   pause: 2000 + 400 + 21 bytes 3.6458 + 400 x 50.3472: 22542.53.
+    //   line:  87.5 + 100 + 600 + 2 x 102.4306 + 100 = 1092.361; 100 + 3.472 + 100; 116021 bytes
+    //          (20142.535): 21438.37.
+    {{"HundredKibibytesAt57600", {{100 << 10}, 2}, 22542.53, 21438.37}, {9600, 57600}},
+    // The two short files with the operator's rate at 4800: the handshake and the first query
+    // (84 bytes) take 175 instead of 87.5. The pause floor hides them in its waits.
+    {{"TwoShortFilesOperatorAt4800", {{1, 300}, 4}, 2953.65, 1862.50}, {4800, 115200}},
+    // The two short files with a model answer of 20 bytes: 10 bytes more in the first query
+    // (10.4167 at 9600) and in each of the four later ones (4 x 0.8681 at 115200).
+    {{"TwoShortFilesLongAnswer", {{1, 300}, 4}, 2953.65, 1788.89}, {9600, 115200, 20}},
+};
+
 class JobFloorsTest : public ::testing::TestWithParam<FloorCase> {};
 
 TEST_P(JobFloorsTest, AgreeWithTheFloorsAddedUpByHand) {
@@ -49,8 +70,19 @@
   EXPECT_NEAR(LineFloorMs(c.shape), c.line_floor_ms, 0.01);
 }
 
+class JobFloorsAtRatesTest : public ::testing::TestWithParam<RatedFloorCase> {};
+
+TEST_P(JobFloorsAtRatesTest, FollowTheGivenRates) {
+  const RatedFloorCase& c = GetParam();
+  EXPECT_NEAR(PauseFloorMs(c.job.shape, c.rates), c.job.pause_floor_ms, 0.01);
+  EXPECT_NEAR(LineFloorMs(c.job.shape, c.rates), c.job.line_floor_ms, 0.01);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, JobFloorsTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Rates, JobFloorsAtRatesTest, ::testing::ValuesIn(kRatedCases),
+                         [](const auto& info) { return info.param.job.name; });
+
 }  // namespace
 }  // namespace vistrel::bench
